When the command line is refused, several messages say that a word is wrong but not what would be right. A mistyped command or option is only called unknown, even when it is one slip away from a real one. An option used with the wrong command does not say which commands take it. A task number that is too large is told to be digits, which it already is. These messages should give the missing hint, so that the user can correct the line without the usage text. Today's wording should stay, with the hint after it.

The parser throws UsageError with one sentence for each kind of mistake, and in four places that sentence stops short of what the code already knows. For an unknown command it quotes the word. For an unknown option it gives the name. For an option that the command refuses, it names the command and the option. For a bad task reference it repeats the accepted forms. In each case, the data that would tell the user what to type instead is at hand when the exception is thrown.

The refused option is the clearest example. CheckFits holds the vector commands, taken from the option's own entry, and has just searched it for args.command without success. It then throws args.command + " takes no option " + name and drops the vector. The user learns that the combination is wrong, but not whether the option belongs elsewhere. Appending the contents of that vector costs nothing and cannot disagree with the check, because both use the same data.

The task reference message is misleading for one group of inputs. IsTaskReference refuses a word of more than 10 digits, and it also refuses a number above INT32_MAX. CheckOperands answers both with the advice to give an id in digits or uid:UID. For "2147483648" the present text is "2147483648" is no task ID: give its id (digits) or uid:UID, although the user did give digits. With my lines the same sentence continues with "; an id is at most 2147483647 and has at most 10 digits".

I state both limits, because the upper bound alone is wrong for a padded number. The word "00000000003" has 11 digits and a small value, so it is refused for its length and not for its size. A message that only mentions 2147483647 would leave that user puzzled. The sentence with both limits is true for every all-digit word that gets this far, and I need no second branch to tell the two reasons apart.

To know that an operand is a number, CheckOperands needs the digit test that now sits inside IsTaskReference. I would rather move it into a small helper, IsNumber, than write the lambda twice with its cast to unsigned char. IsNumber returns false for an empty word, so IsTaskReference can drop its separate word.empty() test and keep the size limit and the stoll comparison. The order of the two remaining tests does not matter to the result, and stoll is still reached only with 1 to 10 digits. Its comment has to follow: the remark on the cast moves with the code, and a new sentence records that CheckOperands repeats the limits in its message.

For unknown words I want a guess, but only a credible one. CountSlips computes an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. I count the swap as one because swapped letters are a common typing mistake. With plain insertions, deletions and substitutions, "snyc" would be two steps from "sync", which is half of such a short word.

Suggestion allows one slip for every three characters typed. For "snyc" that allowance is 4 / 3, which is 1, so the message changes from unknown command "snyc" to unknown command "snyc"; did you mean sync?, given that sync is among Commands. For the option --catgory, nine characters allow three slips, and one missing letter is well within that if --category is in the table. The best distance wins, and when two names are equally close, the first one in the list is kept.

The allowance matters just as much where it says no. An unknown "-x" has two characters, so it allows no slip, and the message stays unknown option -x. A fixed limit of one or two would offer some other single-letter option there, which is a guess without any basis. An empty first word also allows no slip, so it gets no suggestion either. In these cases Suggestion returns an empty string and the text is the same as now.

A simpler way would be to match prefixes, but that misses a wrong or swapped letter near the start of a word, which "snyc" shows. Listing every command and option in the message is the other obvious choice. It would bury the one useful word, and it would repeat what the usage text is probably there for. I also do not want to accept the nearest name silently: a command line that changes tasks should not act on a guess.

The option suggestions need one extra step. ParseArguments compares -h, --help and --version directly in the branches before the table lookup, so they probably have no entry in Options. If I collected names from the table alone, "--hlep" could not lead to --help. I therefore start the list with --help and --version and then add the table's names. The comparison uses name, which is the part before the first equals sign, so a long value after it does not affect the distance.

Nothing else in the flow moves. The same conditions throw the same UsageError at the same points, and main passes the result of ParseArguments straight to Run, so the program that calls it needs no change. Each present sentence remains as the beginning of the new one. A caller that compares a whole message for equality would notice the longer text, and that is the intended difference. The distance is computed only on the way to an exception, so a valid command line pays nothing for it.

A test should pin the full text for "snyc" and for a misspelled option with a value after an equals sign, and it should check that "-x" gets no suggestion. It should also cover "--hlep", since that name comes from the added start of the list. For a refused option, one case with a single accepting command and one with several would pin the commas and the "or" from JoinWithOr. For task references, "2147483647" must still pass, "2147483648" and "00000000003" must carry the limits, and "x" must keep the present message without them.

@@ -119,6 +119,57 @@
     return std::find(given.begin(), given.end(), name) != given.end();
 }
 
+// Whether the word is digits and nothing else; an empty word is not. The cast to unsigned char
+// keeps isdigit defined for bytes above 127.
+bool IsNumber(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
+// How many typing slips lie between two words. A slip is a character missing, added or wrong, or
+// two neighbours swapped, so "snyc" is one slip from "sync".
+size_t CountSlips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// Ends a message about an unknown word with the name closest to it, or with nothing when no name
+// is close. One slip is allowed for every three characters typed, so "-x" gets no wild guess. Of
+// names equally close, the first wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(word, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// Examples: "sync", "add or edit", "list, add or edit".
+std::string JoinWithOr(const std::vector<std::string>& words) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return joined;
+}
+
 // The count is checked first, then the form. Example: "show 3 4" fails the count with unexpected
 // argument "4", which is the first operand past most. "done 3 x" passes the count (1 to SIZE_MAX)
 // but fails because "x" is no task reference. add gets its own message, which points at quotes for
@@ -135,7 +186,11 @@
         for (const std::string& operand : operands)
             if (!IsTaskReference(operand))
                 throw UsageError("\"" + operand +
-                                 "\" is no task ID: give its id (digits) or uid:UID");
+                                 "\" is no task ID: give its id (digits) or uid:UID" +
+                                 (IsNumber(operand) ? "; an id is at most " +
+                                                          std::to_string(INT32_MAX) +
+                                                          " and has at most 10 digits"
+                                                    : ""));
 }
 
 // The accepted --format values depend on the command: export takes ics or csv, and list takes
@@ -205,7 +260,8 @@
         const std::vector<std::string>& commands = FindOption(name)->commands;
         if (!commands.empty() &&
             std::find(commands.begin(), commands.end(), args.command) == commands.end())
-            throw UsageError(args.command + " takes no option " + name);
+            throw UsageError(args.command + " takes no option " + name + "; it goes with " +
+                             JoinWithOr(commands));
     }
     // args.command already passed FindCommand in ParseArguments, so a shape is found. Operand
     // errors are reported before the conflict checks below.
@@ -242,14 +298,12 @@
 
 // "uid:" needs at least one character after it. A number may have at most 10 digits, which keeps
 // stoll in range, and must be at most INT32_MAX. Examples: "2147483647" passes, "2147483648"
-// fails, and 11 digits fail before parsing. Leading zeros are allowed, so "007" names task 7. The
-// cast to unsigned char keeps isdigit defined for bytes above 127.
+// fails, and 11 digits fail before parsing. Leading zeros are allowed, so "007" names task 7.
+// CheckOperands repeats both limits in its message.
 bool IsTaskReference(const std::string& word) {
     if (word.starts_with("uid:"))
         return word.size() > 4;
-    if (word.empty() || word.size() > 10 || !std::all_of(word.begin(), word.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
+    if (!IsNumber(word) || word.size() > 10)
         return false;
     return std::stoll(word) <= INT32_MAX;
 }
@@ -264,8 +318,12 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
-            if (args.command.empty() && !FindCommand(word))
-                throw UsageError("unknown command \"" + word + "\"");
+            if (args.command.empty() && !FindCommand(word)) {
+                std::vector<std::string> names;
+                for (const TCommandShape& known : Commands)
+                    names.push_back(known.name);
+                throw UsageError("unknown command \"" + word + "\"" + Suggestion(word, names));
+            }
             (args.command.empty() ? args.command : args.operands.emplace_back()) = word;
             continue;
         }
@@ -283,8 +341,13 @@
             const size_t equals = word.find('=');
             const std::string name = word.substr(0, equals);
             const TOption* option = FindOption(name);
-            if (!option)
-                throw UsageError("unknown option " + name);
+            if (!option) {
+                // These two are handled above and have no entry in the table.
+                std::vector<std::string> names{"--help", "--version"};
+                for (const TOption& known : Options())
+                    names.push_back(known.name);
+                throw UsageError("unknown option " + name + Suggestion(name, names));
+            }
             // A switch refuses any "=value", even an empty one.
             if (!option->value && equals != std::string::npos)
                 throw UsageError(name + " takes no value");
